Scene state machines work by operation name, but the friend game offers them no way to ask who is ahead. The result screen ranks the players only to show its winner marks, so a scene cannot branch on a tie or on which seat won. Make this askable by name: `GetLeader` on `ScoreboardFriend`, and `GetWinner` and `GetWinnerCount` on `ResultFreind`. The first two give the seat index, or -1 when no seat is alone in front; the count gives 0 without match data. Only playing seats count, and the answers must agree with the winner marks.

The result screen already works out who won. Its `onEnable` copies the scores of the playing seats, passes them to `VelaUtility::GetRankBlock`, and keeps the ranks in a local vector where 0 means a winner. That vector is used for the marks and is gone when the function returns. The only operation `ResultFreind` describes next to its fields is `BackEvent`, and the last lines of `ScoreboardFriend`'s description are fields. A caller that works by name therefore gets no answer about the standing of the match.

The need comes from how this program is driven. `DataClass` documents that the state machines call the round flow by operation name, and its friend judge only says next player, end complete or game over. None of those tells a machine whether the match was tied or which seat won. The missing piece is a question that can be asked through the same by-name calls.

I want the operations to use the same ranking as the marks. If I wrote a separate search for the best score, the screen and the operation could disagree as soon as either rule changed. So the copy of the playing scores moves into `playingScores`, the ranking moves into `playingRanks`, and both `onEnable` and the new operations go through them. `onEnable` still needs `scores` for the podium, so it calls both helpers. This ranks a second small copy, which costs next to nothing for a handful of seats.

The operations are plain functions registered with `t.method`, which the type builder accepts as static operations called by type name. Member functions would have to be declared in the classes, and they would gain nothing, because the answer depends on the match state in `DataClass` and on no field of either screen. It also means the question can be asked before the result screen is enabled, for instance to choose which animation leads into it. A static operation ignores its target, so a call made on a component should reach it as well.

I considered storing the outcome when the result screen fills itself and exposing it as a field. That value would be empty until the screen had been shown and would be stale in the next match. It would also do nothing for the board, where the leader changes during play. Reading the live state at each call avoids both problems.

Take `friendVsType` 0 with scores 30 and 45 in the first two seats. `players` gives 2, the ranking puts seat 1 at rank 0, and `onEnable` marks that seat. Today a call to `GetWinner` by name fails because there is no such operation. With the new registration `GetWinner` gives 1 and `GetWinnerCount` gives 1, and `GetLeader` on the board also gives 1 at that moment.

Now take 40 and 40 with the same `friendVsType`. The present comment says that several seats can have rank 0, so I take it that equal best scores share that rank and both marks are shown. `GetWinner` then gives -1 and `GetWinnerCount` gives 2, which lets a machine tell a tie from a win. At the start of a match, when all the scores are presumably 0, `GetLeader` gives -1 for the same reason, which is right because nobody leads yet.

An unused seat must stay out of the comparison. With `friendVsType` 0, a leftover 90 in the third seat must not turn `GetWinner` into 2. `playingScores` stops at `players(g)`, exactly as the copy in `onEnable` does now, so this holds for the marks and for the operations. Without a `DataClass` instance, `seatsInFront` returns an empty list, so the seat operations give -1 and the count gives 0. The count is therefore also what separates a tie from missing data, since -1 alone covers both.

The ranking uses the scores as they are stored, just as the result screen does today. A negative score therefore ranks below 0 and is not raised to 0 first. I keep that, because agreement with the winner marks is the point, and clamping in only one of the two places would break it. The marks, the labels and the list sent to the podium keep their present values, since `scores` and `ranks` have the same contents as before.

A test should set up a `DataClass` and call the three operations by type name. It should cover a clear winner, a tie for first place, a tie below first place that still leaves a single winner, and a high leftover score in an unused seat. One case should run without any data and expect -1, -1 and 0. It is also worth enabling a `ResultFreind` on the tied scores and checking that the number of active marks equals `GetWinnerCount`, which pins down the shared rule.

@@ -3,6 +3,8 @@
  * ScoreboardFriend draws once when enabled, then follows the score and turn callbacks until
  * disabled. ResultFreind fills itself once: it ranks the playing seats, hands their scores to the
  * podium by operation name, and sets the labels and winner marks.
+ * Both also answer by operation name who is in front (GetLeader; GetWinner, GetWinnerCount), so a
+ * scene's machine can branch on a tie or on the winning seat.
  */
 #include "game/screens/FriendScreens.h"
 
@@ -29,6 +31,44 @@
 // The players of the game: friendVsType + 2, within the seats.
 int players(const GameData& g) {
     return std::clamp(g.friendVsType + 2, 0, GameData::kFriendSeats);
+}
+
+// What leadingSeat answers when no seat is alone in front.
+constexpr int kNoLeader = -1;
+
+// The scores of the playing seats only, so an unused seat can't take a rank. With friendVsType 0
+// these are the first two scores.
+std::vector<int> playingScores(const GameData& g) {
+    return std::vector<int>(g.friendGameScore.begin(), g.friendGameScore.begin() + players(g));
+}
+
+// The ranks of the playing seats: entry k belongs to seat k, and 0 means in front.
+std::vector<int> playingRanks(const GameData& g) {
+    std::vector<int> scores = playingScores(g);
+    return VelaUtility::GetRankBlock(scores);
+}
+
+// The seats in front now, in seat order: several when they share the best score, none without
+// data. Reads the match state and no screen, so it answers before a screen is enabled too.
+std::vector<int> seatsInFront() {
+    std::vector<int> seats;
+    const DataClass* data = DataClass::Instance();
+    if (!data) return seats;
+    const std::vector<int> ranks = playingRanks(data->gameData);
+    for (std::size_t k = 0; k < ranks.size(); ++k)
+        if (ranks[k] == 0) seats.push_back(static_cast<int>(k));
+    return seats;
+}
+
+// The one seat in front, or kNoLeader on a tie for the best score and without data.
+int leadingSeat() {
+    const std::vector<int> seats = seatsInFront();
+    return seats.size() == 1 ? seats.front() : kNoLeader;
+}
+
+// How many seats share the front: 1 for a clear winner, 0 without data.
+int leadingSeatCount() {
+    return static_cast<int>(seatsInFront().size());
 }
 
 }  // namespace
@@ -88,12 +128,10 @@
     if (!data) return;
     const GameData& g = data->gameData;
     const int n = players(g);
-    // Copies the playing seats only, so an unused seat can't take a rank. With friendVsType 0
-    // these are the first two scores.
-    std::vector<int> scores(g.friendGameScore.begin(), g.friendGameScore.begin() + n);
-    // ranks[k] belongs to seat k, and 0 means a winner. Each seat with rank 0 gets its mark below,
-    // so there can be several.
-    const std::vector<int> ranks = VelaUtility::GetRankBlock(scores);
+    const std::vector<int> scores = playingScores(g);
+    // Each seat with rank 0 is a winner and gets its mark below, so there can be several. The
+    // operations GetWinner and GetWinnerCount use the same ranks, so they agree with the marks.
+    const std::vector<int> ranks = playingRanks(g);
     if (eng::Component* stairs = stairDisplay.get()) {
         eng::Value::List list;
         for (int s : scores)
@@ -129,6 +167,8 @@
     t.field("scoreboardTab", &ScoreboardFriend::scoreboardTab);
     t.field("scoreText", &ScoreboardFriend::scoreText);
     t.field("scoreSlot", &ScoreboardFriend::scoreSlot);
+    // The seat ahead at the moment; -1 while the best score is shared.
+    t.method("GetLeader", &leadingSeat);
 }
 
 void describe(eng::TypeBuilder<ResultFreind>& t) {
@@ -137,6 +177,9 @@
     t.field("stairDisplay", &ResultFreind::stairDisplay);
     t.field("scoreText", &ResultFreind::scoreText);
     t.method("BackEvent", &ResultFreind::BackEvent);
+    // The winning seat, -1 on a tie; the count tells a tie (2 or more) from missing data (0).
+    t.method("GetWinner", &leadingSeat);
+    t.method("GetWinnerCount", &leadingSeatCount);
 }
 
 }  // namespace game
